The test for removing, reversing and trimming is meant to prove that these edits leave other handles' text alone, but only the first edit runs on a shared block. Check makeReverse, the trims used there and the clamped deleteChars on shared text too, so a missing copy-before-write gets caught.

RemoveReverseAndTrimEditOnlyTheirOwnBlock ends by checking that keeper still reads "  a-b-c \t". That comparison only says something about remove('-'). While remove runs, s and keeper refer to the same block, so remove has to give s its own copy. From then on s is the sole owner, and the trims and makeReverse can write in place without keeper ever noticing. The test name promises more than the test proves. The clamped deleteChars(-5, 8) has the same weakness, because it follows inserts that have already changed s, so s probably owns its block alone by then.

Suppose trimRight forgot to copy and wrote its terminator straight into the block. After remove, s holds "  abc \t", and the trim leaves "  abc". Today keeper still reads "  a-b-c \t" and the test passes. With a second handle taken just before the trim, that handle would read "  abc" instead of "  abc \t", and the test would fail. Likewise, a handle taken before deleteChars(-5, 8) must keep all 16 characters of "xyzabcefxyzabcef" while s drops to "xyzabcef".

I keep keeper and its final check, since that check is what covers remove. A separate handle, before, is assigned from s ahead of each later edit and compared straight after it. Sharing once at the top of the sequence would not be enough, because the first edit that copies ends the sharing again. Separate tests per method would also work, but they would repeat the same inputs, and the existing sequence already passes through useful intermediate texts.

Each comparison has to expect the text from just before its own edit: "  abc \t", "  abc", "abc", "xxabcyy", "abcyy" and "abc" in turn. The last of these matters because trimLeft("cba") empties s, and the other handle must still hold its three characters. The existing expectations on s and on the returned counts stay as they are. The new checks rely on SharedString's reference counting with copyBeforeWrite, so correct code should pass them unchanged.

@@ -75,7 +75,10 @@
     EXPECT_EQ(8, s.insert(3, ""));
     EXPECT_EQ(16, s.insert(0, s.c_str()));
     EXPECT_STREQ("xyzabcefxyzabcef", s);
+    // The inserts gave s a block of its own, so it is shared again before deleteChars.
+    SharedString doubled(s);
     EXPECT_EQ(16, s.deleteChars(-5, 8));
+    EXPECT_STREQ("xyzabcefxyzabcef", doubled);
     EXPECT_STREQ("xyzabcef", s);
     EXPECT_EQ(8, s.deleteChars(6, 100));
     EXPECT_EQ(6, s.deleteChars(3, 0));
@@ -138,16 +141,30 @@
     // remove answers the count removed. The trims with no arguments also strip the tab, and the
     // character and set forms strip only the characters named.
     EXPECT_EQ(2, s.remove('-'));
+    // remove has parted s from keeper, so each later edit gets a newly shared block: before must
+    // still read the text from just ahead of that edit.
+    SharedString before(s);
     s.trimRight();
+    EXPECT_STREQ("  abc \t", before);
+    before = s;
     s.trimLeft();
+    EXPECT_STREQ("  abc", before);
     EXPECT_STREQ("abc", s);
+    before = s;
     s.makeReverse();
+    EXPECT_STREQ("abc", before);
     EXPECT_STREQ("cba", s);
     s = "xxabcyy";
+    before = s;
     s.trimLeft('x');
+    EXPECT_STREQ("xxabcyy", before);
+    before = s;
     s.trimRight("zy");
+    EXPECT_STREQ("abcyy", before);
     EXPECT_STREQ("abc", s);
+    before = s;
     s.trimLeft("cba");
+    EXPECT_STREQ("abc", before);
     EXPECT_STREQ("", s);
     EXPECT_STREQ("  a-b-c \t", keeper);
 }
